The Modern album build test misses two faults. A page that offers only the full-size photo still passes, although smaller widths should be offered too. The test also fails only the last photo, so a page that renumbers the remaining photo after a failure goes unnoticed. The test should pin down which files each image offers, including when the first photo cannot be read.

The srcset checks in modernBuild take their expectations from the page itself. The loop reads the candidates into offered, checks that the last one is the full-size file, that src is the first one, and that each candidate's stated width matches its file on disk. Nothing says how many candidates there should be. The big photo is 1000 pixels wide, and ModernWidths gives 480 and 960 for that width. Suppose the page offered only "Photo1.jpg 1000w". The last candidate would be Photo1.jpg, src would equal the first candidate, and the width would match, so the present lines would accept a page that has lost its smaller files.

The second weakness is in how the photo number is worked out. The name expected for the last candidate is "Photo%1.jpg" with images + 1, which counts the images met so far. That is right only while the photos on the page run from 1 without a gap. The failing column is a bool that always breaks records[1], the last record, so the gap never arises. If records[0] failed instead, the page should show Photo2.jpg as its only image, because TModernPhoto carries the number of its exported file. The present check would then ask for Photo1.jpg and reject a correct page.

I make failing the number of the photo that cannot be read, with 0 for none, and add a row where it is 1. The numbers expected on the page start as 1 and 2, and the failed one is removed. For each image I build the whole candidate list from ModernWidths and ModernFileName, add the full-size file at the end, and compare it with offered. For the big photo the list is "Photo1-480.jpg 480w", "Photo1-960.jpg 960w", "Photo1.jpg 1000w", so a page offering only the last of these now fails. Comparing the whole list also covers the old check on the last candidate's name. Checking only the number of candidates would be shorter, but it would let a wrong name or width order through.

The check on src stays, since the list does not cover src, and the checks on the width and height attributes and on each candidate's size stay, since they look at the files rather than at the names. An unexpected extra image gets number 0 from numbers.value, so it fails the comparison instead of reading past the list. The second photo is narrower than 480 pixels, so its list holds just the full-size file. The alt texts need the same care: alts.first() is the big photo's caption only when photo 1 succeeded, so I compare the complete list of captions with the failed one taken out.

With failing at 1, numbers holds only 2, the expected file is Photo2.jpg and the expected caption is "photo2". The test folder's name comes from the first character of the row's tag, so the new tag starts with a letter that the other three do not use. The checks on result.failed and the failure message only ask whether failing is non-zero, so they hold for either photo.

@@ -511,22 +511,25 @@
     // The Modern page over what was written: every image's size and every width offered
     // are those of the files on disk, every user text is escaped (markup in the title,
     // description, copyright and a file name), and a photo that fails is named and left
-    // out of the page.
+    // out of the page, the other keeping its number. Each image offers every width that
+    // ModernWidths gives for it, then its own.
     void modernBuild_data() {
         QTest::addColumn<QString>("name");  // of the big photo, without ".png"
         QTest::addColumn<QString>("text");  // title, description and copyright
-        QTest::addColumn<bool>("failing");  // the second photo cannot be read
+        QTest::addColumn<int>("failing");   // the photo that cannot be read, from 1; 0: none
         QTest::newRow("plain") << "wide"
-                               << "Summer" << false;
+                               << "Summer" << 0;
         QTest::newRow("markup in every text") << "<i>a&b\"c'"
-                                              << "<b>x</b> & 'y\"" << false;
+                                              << "<b>x</b> & 'y\"" << 0;
         QTest::newRow("a photo that fails is left out") << "wide"
-                                                        << "Summer" << true;
+                                                        << "Summer" << 2;
+        QTest::newRow("the first fails: the second keeps its number") << "wide"
+                                                                      << "Summer" << 1;
     }
     void modernBuild() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(bool, failing);
+        QFETCH(int, failing);
         TAlbumOptions options;
         options.style = TAlbumStyle::Modern;
         options.folder = Folder("modern-" + QString::number(QTest::currentDataTag()[0]));
@@ -535,7 +538,7 @@
         std::vector<TPhotoInfo> records = Records(2);
         records[0].FileName =
             SavePng(dir_.path(), "in/" + name + ".png", SolidImage(1000, 600, 0x336699));
-        if (failing) records[1].FileName = Folder("gone.png");
+        if (failing) records[failing - 1].FileName = Folder("gone.png");
         const TAlbumResult result = BuildWebAlbum(options, records);
         QCOMPARE(result.status, TAlbumResult::Status::Finished);
         QCOMPARE(result.failed, failing ? 1 : 0);
@@ -553,13 +556,21 @@
         static const QRegularExpression img(
             "<img src=\"([^\"]+)\" srcset=\"([^\"]+)\" sizes=\"[^\"]+\" width=\"(\\d+)\" "
             "height=\"(\\d+)\" alt=\"([^\"]*)\"");
+        QList<int> numbers{1, 2};  // of the photos on the page
+        numbers.removeAll(failing);
         QStringList alts;
         int images = 0;
         for (auto it = img.globalMatch(page); it.hasNext(); ++images) {
             const QRegularExpressionMatch m = it.next();
             const QStringList offered = m.captured(2).split(", ");
-            QCOMPARE(offered.last().section(' ', 0, 0), QString("Photo%1.jpg").arg(images + 1));
-            const QSize full = ImageSize(options.folder + "/" + offered.last().section(' ', 0, 0));
+            const int number = numbers.value(images);
+            const QString fullName = QString("Photo%1.jpg").arg(number);
+            const QSize full = ImageSize(options.folder + "/" + fullName);
+            QStringList expected;
+            for (int width : ModernWidths(full.width()))
+                expected << ModernFileName(number, width) + QString(" %1w").arg(width);
+            expected << fullName + QString(" %1w").arg(full.width());
+            QCOMPARE(offered, expected);
             QCOMPARE(QSize(m.captured(3).toInt(), m.captured(4).toInt()), full);
             QCOMPARE(m.captured(1), offered.first().section(' ', 0, 0));
             for (const QString& candidate : offered) {
@@ -569,9 +580,10 @@
             }
             alts << m.captured(5);
         }
-        QCOMPARE(images, failing ? 1 : 2);
-        QCOMPARE(alts.first(), name.toHtmlEscaped().replace("'", "&#39;"));
-        if (!failing) QCOMPARE(alts.last(), QString("photo2"));
+        QCOMPARE(images, int(numbers.size()));
+        QStringList captions{name.toHtmlEscaped().replace("'", "&#39;"), QString("photo2")};
+        if (failing) captions.removeAt(failing - 1);
+        QCOMPARE(alts, captions);
     }
 
     // Refusing to start a photo, a progress answer of false, or the stop flag set from
